The settings test that reads on another thread during writes can pass without the reader completing a single read, and it accepts any non-empty port name. It should guarantee that the reader is already running and reject unexpected ports, so that a pass means something.

The reader lambda loops on `while (!done.load())`, and the main thread starts its 200 writes right after constructing the thread. Nothing makes the main thread wait for the reader. If the scheduler starts the reader late, `done` is already true at its first check, the loop body never runs, `bad` stays 0 and the test passes without a concurrent read. The port check is also weaker than the comment above the test, which says that every value must be one of the two written: the code only counts an empty port as bad.

I let the reader signal the end of its first pass through an atomic flag, and the main thread yields until that flag is set before it writes anything. `done` is still false during that wait, so the reader always gets through one pass and the wait cannot deadlock. Turning the loop into a do-while would also force one read, but that read could come after all the writes, which is not what the test is about. The flag does not guarantee how many reads land between two particular writes; it does guarantee that the reader has entered its loop before the first write and is told to stop only after the last.

For the port, I compare against both names that the loop writes. A pass before the first write is also fine, because the store gives 0 for an absent `PrintRawData` and `ttyUSB0` for an absent port on Linux. If a read returned `ttyUSB`, the present check would accept it because it is not empty, whereas the new comparison increments `bad`. A read of `ttyUSB1` is accepted by both. An empty name still counts as bad, since it equals neither written name.

The last write uses i = 99, so `PrintRawData` ends at 1 and the port at `ttyUSB1`. The present test pins down only the number after the join, so I check the final port there as well. The comment above the test needs to describe the stricter port rule, the wait and the final port.

@@ -172,9 +172,11 @@
 }
 
 // The reader thread has its own store. Every value it sees must be one of the two that are
-// written, and a non-0/1 number or an empty port counts as bad. The last loop pass uses i = 99,
-// and 99 % 2 = 1, so PrintRawData ends at 1.
+// written, so any other number or port name counts as bad. The defaults seen before the first
+// write, 0 and ttyUSB0, are among them. The last loop pass uses i = 99, and 99 % 2 = 1, so
+// PrintRawData ends at 1 and the port at ttyUSB1.
 TEST_F(SettingsStoreTest, ReadsOnAnotherThreadWhileTheGuiThreadWrites) {
+    std::atomic<bool> firstPassDone{false};
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
     std::thread reader([&] {
@@ -182,9 +184,13 @@
         while (!done.load()) {
             const std::uint32_t v = own.GetPrintRawData();
             if (v != 0 && v != 1) ++bad;
-            if (own.GetComPort().empty()) ++bad;
+            const std::u16string port = own.GetComPort();
+            if (port != u"ttyUSB0" && port != u"ttyUSB1") ++bad;
+            firstPassDone = true;
         }
     });
+    // Without this wait, all the writes could be over before the reader's first read.
+    while (!firstPassDone.load()) std::this_thread::yield();
     for (std::uint32_t i = 0; i < 100; ++i) {
         store.storeNumber(u"PrintRawData", i % 2);
         store.SetComPort(i % 2 ? u"ttyUSB1" : u"ttyUSB0");
@@ -193,6 +199,7 @@
     reader.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(store.GetPrintRawData(), 1u);
+    EXPECT_EQ(store.GetComPort(), u"ttyUSB1");
 }
 
 // name becomes the test's name suffix. The two flags are the expected results.
